The store check behind the fuzz targets promises to abort when a record or counter is written that no rule of the module feeds, but it keeps that promise only for slots below the module's port count. In slots past that count, every field is accepted as fed, and so are both switch-wide records, whatever the rules say. A stray write there goes unnoticed. The check should judge those slots and the switch-wide records by the module's own rules too, while still accepting values from lines that legitimately name a slot past the module's ports.

The check in `check_store` depends on one question: may a rule of this module have written this field? For a slot below `m.port_count`, the `fed` lambda passes the question to `module_reports`. For any slot from `m.port_count` on, it answers true without looking at the field. The two switch-wide records do not ask at all, because `total_shared` and `shared_limit` are passed to `check_record` with a literal `true`.

The consequence is that an unfed write is caught in only part of the store. With `fed` true, `check_record` skips the comparison of the record with its initial bytes, and the counter conditions can never abort. The comment in the lambda admits this for the high slots. Yet the declaration of `check_store` promises an abort for any record or counter that no rule of the module feeds, without excluding those slots. An indexing mistake in a parser is likely to land in exactly such a slot, so this is a poor place to be lenient.

The leniency has a reason, though. A line can name its port by number, and that number may be any slot of the store, even on a module with fewer ports. Simply dropping the `slot >= m.port_count` test and always asking `module_reports` would be risky. I do not know its answer for such slots, and if it says false there, a harmless line naming a high port would abort the fuzzer. The high slots need a separate answer derived from the rules.

The rules hold enough information for that. Each `Rule` has a `field` and a `port`, and `port` is `Port::None` when the rule is switch-wide or takes its slot from a counter index. A per-port rule with any other `port` follows the number in the line, so it can reach a high slot. A rule driven by a counter index gets its slot from a layout, and the module descriptions are required to keep layout slots below the port count. That is a property of `module_is_sound`, which I assume every registered module passes at compile time; this should be confirmed. So a field counts as fed past the module's ports only if some rule for it names its port.

The switch-wide fields fit the same search with one difference: any rule with the matching field is enough, because there is no slot to choose. I therefore use one helper, `has_free_rule`, which goes through `parse_global`, `parse_port` and `parse_pg`. All three have to be searched, since the check is given only the store and the module and cannot tell which dump was parsed. `may_change` then picks between this helper and `module_reports`, so slots within the module keep the answer they get today. I considered asking `module_reports` about the switch-wide fields as well, but its slot argument has no clear meaning there, and reading the rules directly avoids relying on that.

Take a module with 32 ports whose only `IbpDrop` rule uses a bracket index, and suppose `store.ports[40].ibp_drop` ends up as 7. Today `fed(Field::IbpDrop, 40, 0)` is true because 40 is not below 32, so the check passes. With the new rule search, no `IbpDrop` rule names a port, the answer is false, and `check_counter` aborts. If the same module has an `Rxpp` rule with `Port::Named`, a value of 9 in `store.ports[40].rxpp` passes both before and after, as it should.

For the switch-wide side, take a module without a `SharedLimit` rule and a `shared_limit` whose `current` and `max` are both 5, with its thresholds unchanged. Today it passes, because 5 is not above 5 and the byte comparison is skipped. Afterwards `fed` is false, the record differs from the pristine one, and `check_record` aborts. When a `SharedLimit` rule exists in any of the three formats, the result is the same as now.

Groups need no extra test in the high slots. A rule that names its port and feeds a grouped field takes its group from the digits in parentheses, which can be any group from 0 to 7, so one such rule covers every `k`. I also move the counter test into `check_counter`, since four counters otherwise repeat the same condition. An unfed counter still has to be zero, exactly as today.

The signature of `check_store` does not change, so `fuzz_parse.cpp` and `fuzz_refresh.cpp` call it as before after `reset_store`. A test should pin down the first two examples as aborts and the `Rxpp` case as accepted. The existing corpus is also worth replaying, because an input that passed before may now abort if it exposes a stray write.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace fuzzing {
 
@@ -29,6 +30,37 @@
     store_init(pristine, profile.cell_scale);
 }
 
+// Whether some rule of the module's three dump files writes the field without being bound to the
+// module's slots: any rule of a switch-wide field, and a per-port rule whose line names the port.
+// Rules that take the slot from a counter index stay within the module's slots by their layouts.
+static bool has_free_rule(const ModelProfile& m, Field field)
+{
+    for (const DumpFormat* format : {&m.parse_global, &m.parse_port, &m.parse_pg}) {
+        for (int r = 0; r < format->count; ++r) {
+            const Rule& rule = format->rules[r];
+            if (rule.field == field && (is_switch_wide(field) || rule.port != Port::None))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the module's rules may change the field in this slot and group; the switch-wide fields
+// ignore both.
+static bool may_change(const ModelProfile& m, Field field, int slot, int group)
+{
+    if (is_switch_wide(field) || slot >= m.port_count)
+        return has_free_rule(m, field);
+    return module_reports(m, field, slot, group);
+}
+
+// Counters start at zero, and an unfed one must still be there.
+static void check_counter(uint64_t got, bool fed)
+{
+    if (got != 0 && !fed)
+        std::abort();
+}
+
 static void check_record(const UsageRecord& got, const UsageRecord& init, bool fed)
 {
     if (got.current > got.max)
@@ -43,29 +75,24 @@
 
 void check_store(const StatsStore& store, const ModelProfile& m)
 {
-    // Lines may name any slot of the store; within the module's slots only
-    // what its rules feed may change.
-    auto fed = [&](Field field, int slot, int group) {
-        // Slots past the module's ports count as fed, so there only current against max and the
-        // thresholds are checked.
-        return slot >= m.port_count || module_reports(m, field, slot, group);
-    };
-    check_record(store.sw.total_shared, pristine.sw.total_shared, true);
-    check_record(store.sw.shared_limit, pristine.sw.shared_limit, true);
+    // Lines may name any slot of the store, also one past the module's ports; in every slot only
+    // what the module's rules can feed there may change.
+    auto fed = [&](Field field, int slot, int group) { return may_change(m, field, slot, group); };
+    check_record(store.sw.total_shared, pristine.sw.total_shared, fed(Field::TotalShared, 0, 0));
+    check_record(store.sw.shared_limit, pristine.sw.shared_limit, fed(Field::SharedLimit, 0, 0));
     for (int p = 0; p < kMaxPorts; ++p) {
         const PortStats& got = store.ports[p];
         const PortStats& init = pristine.ports[p];
         if (got.id != p || std::memcmp(got.name, init.name, sizeof got.name) != 0)
             std::abort();
         check_record(got.port_shared, init.port_shared, fed(Field::PortShared, p, 0));
-        if ((got.rxpp != 0 && !fed(Field::Rxpp, p, 0)) || (got.txpp != 0 && !fed(Field::Txpp, p, 0)) ||
-            (got.ibp_drop != 0 && !fed(Field::IbpDrop, p, 0)))
-            std::abort();
+        check_counter(got.rxpp, fed(Field::Rxpp, p, 0));
+        check_counter(got.txpp, fed(Field::Txpp, p, 0));
+        check_counter(got.ibp_drop, fed(Field::IbpDrop, p, 0));
         for (int k = 0; k < kGroups; ++k) {
             check_record(got.pg_shared[k], init.pg_shared[k], fed(Field::PgShared, p, k));
             check_record(got.queue_shared[k], init.queue_shared[k], fed(Field::QueueShared, p, k));
-            if (got.hol_drop[k] != 0 && !fed(Field::HolDrop, p, k))
-                std::abort();
+            check_counter(got.hol_drop[k], fed(Field::HolDrop, p, k));
         }
     }
 }
